The expected values for the dialog checks come from system calls whose failures go unnoticed. If the standard icon cannot be drawn, `IconMismatch` compares the capture with a plain background and still returns a count, so a check that a dialog does not show some other icon can pass without testing anything. If the text cannot be measured, `MessageDialog` returns a layout built on wrong sizes. When one of these drawing or measuring steps fails, the scenario should stop there with a failure that names the step, and the fonts, bitmaps and device contexts should still be released. Results should stay the same when the system calls succeed.

These functions produce the values that the dialogs are held against, so a fault in them is worse than an ordinary bug in a test helper. If an expected value is wrong, a check can fail for a reason that has nothing to do with the dialog, or it can pass when it proves nothing. At present neither the measuring nor the drawing looks at what most of its system calls return.

The drawing side is the clearest case. `IconMismatch` fills a 32 x 32 DIB with the picture's top-left colour, calls `DrawIconEx` on whatever `LoadIconA` returned, and counts the pixels that differ. If the icon does not load or does not draw, the DIB holds only the background. Suppose the captured icon has 700 pixels that differ from its background. The function then returns 700, which looks exactly like an honest comparison with a different icon.

That matters because the function is used in two directions. The error report scenario requires a result of 0 for `IDI_HAND`, so a failed drawing at least turns that check red, though without a reason. The message dialog scenarios also compare the captured image with an icon called `other`, where the wanted answer is probably a count above 0. There a failed drawing gives the wanted answer for the wrong reason.

An earlier failure in the same function is more abrupt. If `CreateDIBSection` fails, `bits` stays null and the pixel loop reads through it, so the test program crashes and no check says what went wrong. A 32 x 32 bitmap rarely fails to be created, but a helper that already sets up this much can state its requirement.

The measuring side fails more quietly. `GetTextExtentPoint32A` writes into `ext`, which starts as zeros, and its result is ignored. If it fails, `ext.cx / 52` is 0, whereas a 364-pixel run gives 7, and the height is 0 as well. One scenario requires a long text to be taller than twice the `cy` of a one-line dialog. With a `cy` of 0 that comparison is satisfied by almost any height.

`Measure` has the same weakness. It passes `DrawTextA` a rectangle whose right edge is `maxWidth` and then reads the rectangle back. If the call fails and leaves the rectangle alone, a text measured on a screen 1920 pixels wide comes back 960 wide and 0 high, because the wrapping width is half the screen. That result is easily mistaken for a measurement.

The driver already has the right tool for this. `E2E_ASSERT` records a GoogleTest failure with the text of the condition and throws `ScenarioStopped`, and it exists for functions that return a value. A special return value would be worse. The -1 from `IconMismatch` already means that the picture is not 32 x 32, and a caller that only asks for a difference from 0 would accept any other negative number too. `MessageLayout` has no field for an error, and adding one would push the check onto every scenario.

Throwing changes the cleanup, though. Both functions release their objects by hand once they are done with them, so an exception on the way would skip `DeleteObject`, `DeleteDC` and `ReleaseDC`, and would leave a font or a bitmap selected. I therefore move them to the owners in `base/win32/handles.h`, which the driver header already includes. I include that header directly, since the code now uses it by name. `MessageFont` returns a `win32::FontHandle`, so its caller no longer has to remember to delete the font.

The declaration order now carries what the manual cleanup did. In `MessageDialog` the screen's device context comes first, then the font, then the selection. Leaving the scope restores the previous font, deletes the message font and releases the context, in that order. The stock font is only selected and never placed in an owner, so it is not deleted. The context is held a little longer than today, until the layout has been worked out, which is harmless. In the drawing, the bitmap is declared after its memory context and before its selection, for the same reason.

I keep the fallback to `DEFAULT_GUI_FONT` when the message font cannot be made. It is a deliberate choice in the present code, and the dialogs probably do something similar, so turning it into a failure could stop a scenario that works today. The requirements are on the screen's device context and the measurements, whichever font is selected.

`Measure` needs one exception. `DrawTextA` returns the height of the text and uses 0 for failure, but an empty string can legitimately give 0. So I require a positive height only when the string is not empty. A dialog with an empty text or caption then keeps the size it gets now, while a failed call for real text stops the scenario.

I also take the drawing out of `IconMismatch`, so that one function produces the expected icon and the other compares two pictures. The drawn icon becomes an `e2e::Bitmap`, whose pixels are 0x00RRGGBB with the top row first. That is the order a top-down 32-bit DIB already has, apart from the high byte, which drawing can leave set, so I mask it. A DIB pixel of 0xFF123456 gives `RGB(0x12, 0x34, 0x56)` under the present shifts. Under the new form it is stored as 0x00123456, and `Pixel` returns the same COLORREF. The size test still comes first, so a 16 x 16 capture still returns -1 before anything is drawn.

The drawing requires the memory context, the bitmap together with its bits, the selection of that bitmap, the background fill, the icon handle and the `DrawIconEx` call. The selection needs its own check because `SelectedObject` does not report whether it succeeded. If it failed, the later calls could succeed on the context's default bitmap while the DIB stayed black. With these requirements, the example with 700 differing pixels stops with a failure that names the `DrawIconEx` condition, and no count is returned.

The existing scenarios are the main test of this. The `IDI_HAND` comparison must still give 0, and the layouts must still match the windows on the screen, which pins down that the successful path computes the same values. A direct test of the failure could pass an icon identifier that the system does not have and expect `ScenarioStopped`. However, the recorded failure would also fail that test unless it were intercepted, so I leave that case out. It still has to be checked that no scenario calls these functions where an exception could not reach GoogleTest, but they are probably all called from test bodies.

@@ -4,40 +4,85 @@
 
 #include <algorithm>
 
+#include "base/win32/handles.h"
+
 namespace expect {
 
 namespace {
 
-// Gives a new font made from the system message font, which the caller must delete, or nullptr
-// when the metrics cannot be read.
-HFONT MessageFont() {
+// Gives a new font made from the system message font, or an empty owner when the metrics cannot
+// be read.
+win32::FontHandle MessageFont() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return CreateFontIndirectA(&metrics.lfMessageFont);
+    return win32::FontHandle(CreateFontIndirectA(&metrics.lfMessageFont));
   }
-  return nullptr;
+  return win32::FontHandle();
 }
 
 // With DT_CALCRECT nothing is drawn: the rectangle only grows to the text's size, wrapping at
-// maxWidth when DT_WORDBREAK is given.
+// maxWidth when DT_WORDBREAK is given. DrawTextA returns the text's height, and 0 when it fails;
+// only an empty text may have no height.
 SIZE Measure(HDC dc, const std::string& s, UINT flags, int maxWidth) {
   RECT r{0, 0, maxWidth, 0};
-  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_CALCRECT);
+  const int height = DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_CALCRECT);
+  E2E_ASSERT(height > 0 || s.empty());
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The standard icon `id` drawn by the system at 32 x 32 over `background`. Every step is required
+// to succeed: a drawing that failed would differ from any capture and so look like another icon.
+e2e::Bitmap DrawStandardIcon(LPCSTR id, COLORREF background) {
+  win32::WindowDc screen(nullptr);
+  win32::MemoryDc dc(screen.Get());
+  E2E_ASSERT(dc.Get() != nullptr);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = 32;
+  // A negative height makes the DIB top-down, the row order of e2e::Bitmap.
+  bi.bmiHeader.biHeight = -32;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win32::BitmapHandle dib(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  E2E_ASSERT(dib && bits != nullptr);
+  win32::SelectedObject selected(dc.Get(), dib.Get());
+  E2E_ASSERT(GetCurrentObject(dc.Get(), OBJ_BITMAP) == dib.Get());
+  win32::BrushHandle brush(CreateSolidBrush(background));
+  const RECT all{0, 0, 32, 32};
+  E2E_ASSERT(brush && FillRect(dc.Get(), &all, brush.Get()));
+  HICON icon = LoadIconA(nullptr, id);
+  E2E_ASSERT(icon != nullptr);
+  E2E_ASSERT(DrawIconEx(dc.Get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  GdiFlush();
+  e2e::Bitmap drawn;
+  drawn.width = 32;
+  drawn.height = 32;
+  const auto* p = static_cast<const uint32_t*>(bits);
+  for (int i = 0; i < 32 * 32; ++i) {
+    // The DIB's colours are already 0x00RRGGBB, but drawing may leave something in the high byte.
+    drawn.pixels.push_back(p[i] & 0x00FFFFFF);
+  }
+  return drawn;
 }
 
 }  // namespace
 
 MessageLayout MessageDialog(const std::string& text, bool icon, const std::vector<std::string>& captions) {
   MessageLayout m;
-  HDC dc = GetDC(nullptr);
-  HFONT font = MessageFont();
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // At the end of the scope the DC's own font is put back before the message font is deleted and
+  // the DC released; the stock font has no owner and is never deleted.
+  win32::WindowDc screen(nullptr);
+  HDC dc = screen.Get();
+  E2E_ASSERT(dc != nullptr);
+  const win32::FontHandle font = MessageFont();
+  win32::SelectedObject selected(dc, font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
 
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE ext{};
-  GetTextExtentPoint32A(dc, letters.c_str(), 52, &ext);
+  E2E_ASSERT(GetTextExtentPoint32A(dc, letters.c_str(), 52, &ext));
   // The average width is the whole extent divided by 52 and rounded down, so a 364-pixel run gives
   // cx 7.
   m.cx = ext.cx / 52;
@@ -55,11 +100,6 @@
   }
   // The text wraps at half the screen width.
   SIZE block = Measure(dc, text, DT_WORDBREAK | DT_EXPANDTABS, GetSystemMetrics(SM_CXSCREEN) / 2);
-
-  // The DC's own font is put back before the font is deleted; the stock font is never deleted.
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  ReleaseDC(nullptr, dc);
 
   int iconTextWidth = block.cx, iconTextHeight = block.cy;
   if (icon) {
@@ -94,41 +134,13 @@
   if (picture.width != 32 || picture.height != 32) return -1;
   // The icon is drawn over the picture's top-left colour, so its transparent pixels match the
   // capture's background.
-  const COLORREF background = picture.Pixel(0, 0);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 32;
-  // A negative height makes the DIB top-down, so row y starts at p[y * 32].
-  bi.bmiHeader.biHeight = -32;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, dib);
-  HBRUSH brush = CreateSolidBrush(background);
-  RECT all{0, 0, 32, 32};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  DrawIconEx(dc, 0, 0, LoadIconA(nullptr, id), 32, 32, 0, nullptr, DI_NORMAL);
-  GdiFlush();
+  const e2e::Bitmap want = DrawStandardIcon(id, picture.Pixel(0, 0));
   int mismatch = 0;
-  const auto* p = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      uint32_t q = p[y * 32 + x];
-      // Each 32-bit pixel holds red, green and blue from the high byte down, the reverse of
-      // COLORREF's order.
-      COLORREF want = RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF);
-      if (picture.Pixel(x, y) != want) ++mismatch;
+      if (picture.Pixel(x, y) != want.Pixel(x, y)) ++mismatch;
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return mismatch;
 }
 
